The opening comment of the schedule fuzz target promises that a second start reads the package's save back whole. The target, however, only looks for the id of the one reminder it has just sent. A save that loses another entry, blanks a text or shifts a fire time would pass unnoticed.

Hold the second start to that promise for the entries and their contents, while allowing for reminders that fall due in between. The reminder sent should carry more than a title. Also confirm that cancelled reminders stay gone after a further restart, since a stale reminder would otherwise come back.

The target writes the fuzz input as the schedule file, starts a package on it and sends one reminder for the year 2100 so that the package saves what it holds. It then starts a second package on the same folder. The opening comment says this second start reads the save back whole. The final condition is much weaker: it aborts only if the file is missing or if no entry in `again` has the id in `sent`.

That leaves most of the save unexamined. Suppose the first package holds an entry titled "Come back" besides the reminder, and the writer drops its title. The second package then reports the same id with an empty title, `std::none_of` still finds `sent`, and the input passes. If the entry vanished altogether, the result would be the same. The present lines cannot notice either case, because they keep nothing from the first package except one integer.

The remedy is to keep the first package's `Scheduled()` list, taken right after the send, and compare the second list against it. I prefer this to parsing the saved file in the target: parsing would tie the fuzzer to the stored format, whereas `Scheduled()` is the public view of the same data. The comparison runs both ways. Every entry the second start reports must match a saved one, and every saved entry must be reported again unless its time has come.

That exception is necessary because the package drops notifications that fell due while nothing was running. An input can contain an entry due a fraction of a second from now, present in the first list and legitimately absent from the second. I therefore read the system clock after both lists have been taken, and require only the entries due more than one second past that moment. `due` is in system-clock seconds, so `std::chrono::system_clock` is the right source, and not `eng::Clock`, which tests can freeze. The extra second absorbs rounding at the boundary.

Equality needs some care too, since a strict comparison could fail on differences that do no harm. A double may change in its last digits when it is written as text, so times are compared with a relative tolerance of 1e-9. For an entry due at 1893456000 that is about 1.9 seconds. If a writer kept only six significant digits, the time would come back as 1893460000, which is 4000 seconds off; the id check accepts that today, and the new comparison aborts. Exact equality is tried first, so that two infinite times, should the reader ever admit them, do not turn into a NaN difference.

Texts go through `SanitizeUtf8` on both sides before they are compared. I still have to check whether the package cleans text when it loads it or only before it reaches the bus, and sanitizing both sides keeps the check independent of that choice. An icon that is unset and one that is an empty string count as equal, because the notification handler already treats an empty icon name as a request for the default icon. The id, urgency and auto-cancel flag must match exactly.

Most random inputs are probably refused as damaged, and then the reminder sent by the target is the only entry in the save. Today it has nothing but the title "t" and a fire time, so comparing fields would exercise very little on those runs. I give it a text with a quote, a line break and a two-byte UTF-8 character, set `AutoCancel`, and name both icons. Those are the values a faulty writer would most likely mangle, and they now make the trip through the file on every input.

The same reasoning applies to cancelling. `CancelAllScheduledNotifications` promises to forget every notification that has not fired, yet nothing here tests whether that reaches the file. The second package therefore cancels after the comparison and must report an empty schedule. A third start on the same folder must then be empty as well. The second package has to live in its own scope so that it is destroyed before the third begins, just as the first already is. I do not require the file to exist after cancelling, because an implementation may reasonably remove it.

The id condition stays as it is, so nothing that aborts today starts to pass. Each input costs one more package start, which is acceptable because the bus address in use leads nowhere. The matching is quadratic in the number of entries, but the id comparison comes before any text is compared and rejects most pairs cheaply. Two fully identical entries count as one, since the contract I have says nothing about duplicate ids and I do not want the fuzzer to invent a rule for them.

@@ -1,16 +1,20 @@
 // The notification schedule file read at start: whatever it holds, the package starts
 // (never a throw or a hang), keeps only entries it can send (positive ids, soonest
 // first), and either accepts the file or moves it aside. After it next saves, a second
-// start reads that save back whole.
+// start reads that save back whole: the same entries with the same contents, less those
+// that fell due meanwhile. Once that start cancels them, a third finds none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "services/notifications/desktop_notifications.h"
@@ -45,6 +49,31 @@
         std::abort();
 }
 
+using Schedule = std::vector<DesktopNotifications::Pending>;
+
+// Equal up to what the trip through the file may change: the last digits of the time,
+// bytes that are not UTF-8, and an empty icon name, which means the default as none does.
+bool SameEntry(const DesktopNotifications::Pending& a, const DesktopNotifications::Pending& b) {
+    const auto text = [](const std::string& s) { return Tessary::Notifications::SanitizeUtf8(s); };
+    const bool sameDue = a.due == b.due || std::abs(a.due - b.due) <= 1e-9 * std::max(std::abs(a.due), 1.0);
+    return a.id == b.id && sameDue && a.urgency == b.urgency && a.autoCancel == b.autoCancel &&
+           text(a.channelId) == text(b.channelId) && text(a.title) == text(b.title) && text(a.text) == text(b.text) &&
+           text(a.smallIcon.value_or("")) == text(b.smallIcon.value_or("")) &&
+           text(a.largeIcon.value_or("")) == text(b.largeIcon.value_or(""));
+}
+
+void CheckReadBack(const Schedule& saved, const Schedule& again) {
+    const auto holds = [](const Schedule& schedule, const DesktopNotifications::Pending& entry) {
+        return std::any_of(schedule.begin(), schedule.end(), [&entry](const auto& p) { return SameEntry(entry, p); });
+    };
+    for (const auto& p : again)
+        if (!holds(saved, p)) std::abort();
+    // Only falling due excuses a missing entry; the second more is for rounding.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    for (const auto& p : saved)
+        if (p.due > now.count() + 1.0 && !holds(again, p)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +88,7 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     int sent = 0;
+    Schedule saved;
     {
         DesktopNotifications first(Desc());
         Check(first);
@@ -67,14 +97,28 @@
         // A far-off reminder makes it save what it holds.
         Tessary::Notifications::Notification n;
         n.Title = "t";
+        n.Text = "a \"quote\",\na line and caf\xC3\xA9";
+        n.AutoCancel = true;
+        n.SmallIcon = "small";
+        n.LargeIcon = "large";
         n.FireTime = eng::DateTime::FromEpochSeconds(4102444800.0); // 2100
         sent = first.SendNotification(n, "notifications");
         if (sent <= 0) std::abort();
+        saved = first.Scheduled();
     }
-    DesktopNotifications second(Desc());
-    Check(second);
-    const auto again = second.Scheduled();
-    if (!fs::exists(file) || std::none_of(again.begin(), again.end(), [sent](const auto& p) { return p.id == sent; }))
-        std::abort();
+    {
+        DesktopNotifications second(Desc());
+        Check(second);
+        const auto again = second.Scheduled();
+        if (!fs::exists(file) ||
+            std::none_of(again.begin(), again.end(), [sent](const auto& p) { return p.id == sent; }))
+            std::abort();
+        CheckReadBack(saved, again);
+        second.CancelAllScheduledNotifications();
+        if (!second.Scheduled().empty()) std::abort();
+    }
+    // What was cancelled must not come back with the next start.
+    const DesktopNotifications third(Desc());
+    if (!third.Scheduled().empty()) std::abort();
     return 0;
 }
